The count process list tests do not cover a process that another session deletes while the list is open with unsaved changes. Pin down that a reload drops that process and its pending change, while a pending change to a remaining process survives and can still be saved.

A person can leave the process list open with unsaved names or remarks while someone else deletes one of those processes. ProcListModel declares that its load keeps pending edits of processes that are still listed and lets the others go. The lines just before exitWithPendingEdits_data check the log of a delete made through the list itself, which is a different situation: there the logic knows what it removed. When the row disappears behind its back, the reload is what has to notice. If a stale edit survived, a later save would probably try to write to a process that no longer exists.

The deletion has to bypass ChkStockProcLogic, so I want a small helper beside grant that takes a process id and runs SQL on the test connection. It deletes the ICInvBackup rows first and the ICStockCheckProcess row second, so no backup rows are left without their process at any point. It returns a bool, so the test can wrap it in QVERIFY. Using deleteCurrent would defeat the purpose. I call load directly rather than the Refresh tool, because load is the declared way to read the list, and whether Refresh does anything more still has to be checked.

The test puts the remark "没了" on row 0, which is FID 1, and "留着" on row 1, which is FID 2. It then removes process 1 and reloads. The grid should read "2 3Y", and the keys of pendingEdits should be just 2. The row shift matters here: FID 2 moves to row 0, so an edit tied to the row position instead of the FID would end up on the wrong process.

Finally the test saves, which is why it grants ChangeCountPlan. The table should then hold "P2 留着; P3 ", where the trailing space comes from the empty remark of P3. That shows the surviving edit is written to its own process and that the dropped one does not block the save. At present a regression in this behaviour could go unnoticed in these tests; with the new case it fails at the grid, the pending keys or the saved rows. The program itself needs no change.

@@ -57,6 +57,12 @@
     // Grants the rights to the test user on the test connection, so the logic sees exactly the
     // tools each test allows.
     void grant(const QList<R> &rights) { erp::grantRights(conn(), user, rights); }
+    // Deletes a process and its backup rows behind the logic's back, as another session would.
+    bool removeOutside(int id)
+    {
+        return exec("DELETE FROM ICInvBackup WHERE FInterID = ?", {id}) &&
+               exec("DELETE FROM ICStockCheckProcess WHERE FID = ?", {id});
+    }
     std::unique_ptr<L> openList()
     {
         auto logic = std::make_unique<L>(QVariantMap{{"UserID", user}});
@@ -187,6 +193,21 @@
                  "K010200 删除盘点开始; K010200 退出删除盘点");
     }
 
+    // A process deleted elsewhere leaves the list on reload and takes its pending edit along.
+    void reloadAfterOutsideDelete()
+    {
+        grant({R::ChangeCountPlan});
+        auto l = openList();
+        l->model()->setText(0, ProcListModel::Remark, "没了");
+        l->model()->setText(1, ProcListModel::Remark, "留着");
+        QVERIFY(removeOutside(1));
+        QVERIFY(l->load());
+        QCOMPARE(gridIds(*l), "2 3Y");
+        QCOMPARE(l->model()->pendingEdits().keys(), QList<int>{2});
+        QVERIFY(l->save()); // the edit that stayed still reaches its own process
+        QCOMPARE(names(), "P2 留着; P3 ");
+    }
+
     void exitWithPendingEdits_data()
     {
         QTest::addColumn<QList<A>>("answers");
